The Gaussian blur benchmark can only time whole sigmas, so below sigma 2 it measures sigma 1 alone and misses the widest exact kernel. Time several fractional sigmas in that range, including one with the widest kernel, and keep the existing benchmark names and sigmas.

BM_GaussianBlur builds its sigma with float(state.range(0)), and benchmark arguments are integers, so only whole sigmas can be timed. That matters because GaussianBlur has two regimes. From sigma 2 on it runs box passes whose cost per pixel does not depend on sigma. Below 2 it applies an exact kernel of radius ceil(3 sigma), so the number of taps does depend on sigma. With whole arguments, the only point in the second regime is sigma 1, which has radius 3 and 7 taps. The widest kernel there has radius 6 and 13 taps, and a slowdown in it could go unnoticed.

The simplest way to fractions would be to read every argument of BM_GaussianBlur as tenths. But then Arg(1) would have to become Arg(10), and results saved under the present names would no longer line up with new ones. I therefore leave that registration as it is and add BM_GaussianBlurKernel, whose argument is in tenths. The timing loop moves into a helper, Blur, that takes the sigma as a float, so both benchmarks measure the same call and report pixels the same way.

I choose the tenths 5, 15 and 19. Under the present conversion an argument of 19 means sigma 19, which lands in the box passes. In the new benchmark it gives sigma 1.9, where ceil(5.7) is 6, hence 13 taps. An argument of 5 gives sigma 0.5, radius 2 and 5 taps, and 15 gives sigma 1.5, radius 5 and 11 taps. Sigma 1 remains covered by the existing Arg(1), so I do not repeat it.

The argument carries the name tenths, so that 19 in the output is not mistaken for a sigma. One visible effect is that a filter on the bare text BM_GaussianBlur now selects the new runs too, because the new name starts with the old one. There is no output to assert here. What to check is that the old entries keep their names and sigmas, and that the three new ones appear in milliseconds of real time.

@@ -36,16 +36,28 @@
   state.SetItemsProcessed(state.iterations() * int64_t(Picture().width()) * Picture().height());
 }
 
-void BM_GaussianBlur(benchmark::State& state) {
-  const float sigma = float(state.range(0));
+void Blur(benchmark::State& state, float sigma) {
   for (auto _ : state) benchmark::DoNotOptimize(gfx::GaussianBlur(Picture(), sigma, sigma));
   SetPixels(state);
 }
+
+void BM_GaussianBlur(benchmark::State& state) { Blur(state, float(state.range(0))); }
 BENCHMARK(BM_GaussianBlur)
     ->Arg(1)
     ->Arg(2)
     ->Arg(10)
     ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Fractional sigmas below 2, given in tenths, where the blur uses an exact kernel of
+// radius ceil(3 sigma): 5, 11 and 13 taps, the last being the widest there is.
+void BM_GaussianBlurKernel(benchmark::State& state) { Blur(state, float(state.range(0)) / 10); }
+BENCHMARK(BM_GaussianBlurKernel)
+    ->ArgName("tenths")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(19)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
